When a row of the monitor window test fails, it says too little. A window that never goes live gives one fixed sentence, whether the port stayed closed or the data was incomplete. The layout check stops at the first bad widget and may print an empty name. Closing is not checked at all. A failing row should say which step went wrong and what the window showed or asked, and should report all layout faults of that window. Each window should also have to close, and the module windows and the game-pad dialog should have to stop their monitoring.

The test runs each monitor window against a virtual board, in two languages. A row goes through three stages: the window gets live data, its layout is checked, and it is closed. The first stage reports poorly, the second reports only part of what it finds, and the third reports nothing.

In the first stage, each function that brings a window to life returns a null pointer for any failure. The row then prints "the window showed no data from the board". That sentence is the same whether `OpenPort` failed, the compass stayed at north, or the camera drew one box instead of two. The functions know the difference when they give up, but a null pointer cannot carry it.

I keep the null pointer as the signal and store the reason in `Stage`, which every one of these functions already receives. A result type holding both window and reason would also work, but it would change the signature of six functions and every successful return in them. With a `failed` helper that stores the text and returns null, each call site stays a single statement.

The text should contain what was observed, not only what was expected. Take the compass, whose wait ends only when the second status panel starts with "D:" but not with "D:000". If the panel still reads "D:000" at the timeout, the row today prints only the fixed sentence. With the new lines, the sentence is followed by: the compass status was "D:000". That tells me at once that the board is talking and the needle has not moved.

There is a second source of information. The windows put their messages to the user through `ScriptedPrompts`, which records them, and the game-pad dialog opens the port itself and reports a failure that way. So `failed` also appends the texts the prompts have recorded. `takeTexts` already returns them and then forgets them, which is fine because the row ends there.

Opening the port is written twice, once in `connectAsSensorMonitor` and once in the motor balance function, with the same test of the board path and the same `OpenPort(true)` call. I put this in one `openPort` member that names the port when it does not open. `connectAsSensorMonitor` still sets its listening mark first and then opens the port, so the order of those two steps does not change.

In the layout stage, the `QVERIFY2` calls sit inside the loop over the children, so the first fault ends the row. If a longer caption pushes three widgets out of place, I learn about them one run at a time. The messages for a cut widget and for a narrow button contain only `objectName()`, which is empty for a widget nobody named. In that case the failure has no useful text.

I move the loop into a function that returns a list of faults, with the three conditions unchanged. A panel at 180,10 with size 40x20 in a window of 200x100 is not contained in the window's rectangle. Today the row prints the panel's name and stops. The new text names the panel, gives both rectangles and goes on to the next check. An unnamed widget is described by its class name instead.

The button rule also keeps its margin of 8 pixels. A button 60 pixels wide with a caption of 56 pixels fails today, because 56 plus 8 is 64, and it still fails. The message now says that it is 60 wide and needs 64. Two overlapping siblings are listed from both sides, since each is visited as a child. I accept that repetition, because filtering pairs would need an exception for children that are windows themselves.

I do not join all faults into the `QVERIFY2` text. As far as I know, QtTest formats failure messages into a buffer of limited size, so a long list would probably be cut. Each fault goes out as its own warning, and the final check gives the count. A window without faults prints nothing extra.

The closing stage calls `close()` and asserts nothing. For the sensor monitor this matters, because that window stays open until its closing sequence with the board has ended. Without an event loop running after `close()`, the row can finish while the window is still open. The new code waits until the window is hidden. I allow 10 seconds here instead of the usual 4, because the length of that sequence depends on the exchange with the board, and the wait ends as soon as the window is hidden.

After that, each window has its own notion of being finished. The compass, ultrasonic and camera windows must no longer listen, and they must leave the port open, because a module window opened from the sensor monitor leaves the port to it. The camera must also have stopped its stream. The game-pad dialog is the opposite case: it opened the port itself, so the port has to be closed again. I attach these checks to `Shot`, next to the function that shows the window, so one table row still describes one window.

For the sensor monitor and the motor balance window I check only that they close. The command that opens the sensor monitor closes the port, not the window itself, so requiring a closed port would be wrong. The test opens the port for the motor balance window, and I have no stated rule about who closes it. Both entries therefore go without a further check, and `closeFault` handles the empty function.

The new closing checks rely on the documented behaviour of the windows, and running all twelve rows still has to confirm them. Apart from them, a row that passes today meets the same conditions as before. The picture is still saved before the layout is judged, so a window that fails those checks can still be looked at. To try the messages themselves, I would temporarily shrink a button or ask for three camera boxes and read what the row prints.

@@ -49,10 +49,28 @@
     ctx.settings.PortName = board.path();
   }
 
+  /// Why the window shows no live data, for the message of the failing row.
+  QString failure;
+
+  /// Notes the step that failed and what the window told the user meanwhile; returns null for
+  /// the caller to pass on.
+  QWidget* failed(const QString& step) {
+    failure = step;
+    for (const QString& text : prompts.takeTexts()) failure += "; the window said: " + text;
+    return nullptr;
+  }
+
+  /// Opens the port the virtual board answers on.
+  bool openPort() {
+    if (!board.path().empty() && link.OpenPort(true).ok) return true;
+    failed(QString("the port \"%1\" did not open").arg(QString::fromStdString(board.path())));
+    return false;
+  }
+
   /// Opens the port as the sensor monitor has it open while a module window shows.
   bool connectAsSensorMonitor() {
     link.state().sensorMonitorListening = true;
-    return !board.path().empty() && link.OpenPort(true).ok;
+    return openPort();
   }
 
   template <class W>
@@ -63,10 +81,10 @@
   }
 };
 
-bool waitFor(const std::function<bool()>& shown) { return QTest::qWaitFor(shown, kWait); }
+bool waitFor(const std::function<bool()>& reached, int wait = kWait) { return QTest::qWaitFor(reached, wait); }
 
 // Each builds its window, shows it, starts the board's stream and returns the window once it
-// shows live data (null when no data came).
+// shows live data (null when no data came; Stage::failure then says what was missing).
 using ShowLive = std::function<QWidget*(Stage&)>;
 
 QWidget* sensorMonitorLive(Stage& s) {
@@ -77,7 +95,9 @@
   auto* w = s.keep(std::make_unique<TfrmMoni>(s.ctx, *s.bench, bin, nullptr));
   w->show();
   w->btnStartClick();
-  if (!waitFor([w] { return w->reportsShown() >= 2; })) return nullptr;
+  if (!waitFor([w] { return w->reportsShown() >= 2; })) {
+    return s.failed(QString("%1 connector reports came, 2 are needed").arg(w->reportsShown()));
+  }
   w->ckChart()->setChecked(true);
   w->ckChartClick();
   w->ckSeries(5)->setChecked(true);
@@ -89,11 +109,13 @@
 }
 
 QWidget* motorBalanceLive(Stage& s) {
-  if (s.board.path().empty() || !s.link.OpenPort(true).ok) return nullptr;
+  if (!s.openPort()) return nullptr;
   auto* w = s.keep(std::make_unique<TfrmMotBal>(s.ctx, s.link, s.prompts, nullptr));
   w->setMotorIcon(s.f.glyphs.forKind(kMotorForward));
   w->show();
-  if (!waitFor([w] { return !w->waiting() && !w->pnlThird()->text().isEmpty(); })) return nullptr;
+  if (!waitFor([w] { return !w->waiting() && !w->pnlThird()->text().isEmpty(); })) {
+    return s.failed(w->waiting() ? "the window still waits for the balance" : "the third panel stayed empty");
+  }
   w->btnStepClick(-10);
   w->btnStepClick(-10);
   w->btnStepClick(-1);
@@ -108,7 +130,7 @@
   s.link.SendText("S1:1");
   // Let the needle turn away from north.
   if (!waitFor([w] { return w->statusText(1).startsWith("D:") && !w->statusText(1).startsWith("D:000"); })) {
-    return nullptr;
+    return s.failed(QString("the compass status was \"%1\"").arg(w->statusText(1)));
   }
   QTest::qWait(300);
   return w;
@@ -120,7 +142,10 @@
   auto* w = s.keep(std::make_unique<TfrmUssMoni>(s.ctx, s.link, s.prompts, nullptr));
   w->show();
   s.link.SendText("S3:1");
-  if (!waitFor([w] { return !w->pnlMm[0]->text().isEmpty() && !w->pnlMm[1]->text().isEmpty(); })) return nullptr;
+  if (!waitFor([w] { return !w->pnlMm[0]->text().isEmpty() && !w->pnlMm[1]->text().isEmpty(); })) {
+    return s.failed(
+        QString("the first two distances were \"%1\" and \"%2\"").arg(w->pnlMm[0]->text(), w->pnlMm[1]->text()));
+  }
   return w;
 }
 
@@ -130,7 +155,9 @@
   auto* w = s.keep(std::make_unique<TfrmPixyMoni>(s.ctx, s.link, s.prompts, nullptr));
   w->show();
   w->btnStartClick();
-  if (!waitFor([w] { return w->boxes().size() == 2; })) return nullptr;
+  if (!waitFor([w] { return w->boxes().size() == 2; })) {
+    return s.failed(QString("the camera field had %1 boxes, not 2").arg(int(w->boxes().size())));
+  }
   return w;
 }
 
@@ -143,27 +170,104 @@
   d->placeAt(QPoint(0, 0));
   d->show();
   d->btnMonitorClick();
-  if (!waitFor([d] { return d->btnMonitor->text().startsWith("P:"); })) return nullptr;
+  if (!waitFor([d] { return d->btnMonitor->text().startsWith("P:"); })) {
+    return s.failed(QString("the monitor button showed \"%1\"").arg(d->btnMonitor->text()));
+  }
   return d;
+}
+
+// Each looks at its window after it has closed and returns what it left in the wrong state
+// (empty when all is well).
+using LeftBehind = std::function<QString(Stage&, QWidget*)>;
+
+// A module window stops listening and leaves the port to the sensor monitor.
+QString moduleLeft(Stage& s, QWidget* w) {
+  auto* m = static_cast<ModuleMonitor*>(w);
+  if (!waitFor([m] { return !m->listening(); })) return "the closed window still listens";
+  if (!s.link.isOpen()) return "the closed window took the port from the sensor monitor";
+  return {};
+}
+
+QString cameraLeft(Stage& s, QWidget* w) {
+  auto* m = static_cast<TfrmPixyMoni*>(w);
+  if (!waitFor([m] { return !m->streamRunning(); })) return "the camera stream still runs";
+  return moduleLeft(s, w);
+}
+
+// The dialog opened the port itself, so it closes it again.
+QString gamePadLeft(Stage& s, QWidget* w) {
+  auto* d = static_cast<TfrmSNX4410*>(w);
+  if (!waitFor([d] { return !d->monitoring(); })) return "the pad monitor still runs";
+  if (!waitFor([&s] { return !s.link.isOpen(); })) return "the port the dialog opened is still open";
+  return {};
 }
 
 struct Shot {
   const char* name;
   ShowLive show;
+  LeftBehind left = {};                 // empty: the window only has to close
   std::vector<std::string> board = {};  // options of the virtual board
 };
 
 // One line per monitor window.
 const std::vector<Shot>& shots() {
   static const std::vector<Shot> table{
-      {"moni", sensorMonitorLive, {"--config", "CNio:0121346021 ID:1 USE_USS USE_DIR USE_PIXY USE_SNX4410"}},
+      {"moni", sensorMonitorLive, nullptr, {"--config", "CNio:0121346021 ID:1 USE_USS USE_DIR USE_PIXY USE_SNX4410"}},
       {"motbal", motorBalanceLive},
-      {"cmps", compassLive},
-      {"ussmoni", ultrasonicLive},
-      {"pixymoni", cameraLive},
-      {"snx4410moni", gamePadLive},
+      {"cmps", compassLive, moduleLeft},
+      {"ussmoni", ultrasonicLive, moduleLeft},
+      {"pixymoni", cameraLive, cameraLeft},
+      {"snx4410moni", gamePadLive, gamePadLeft},
   };
   return table;
+}
+
+QString nameOf(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QString("unnamed %1").arg(QString(w->metaObject()->className()));
+}
+
+QString placeOf(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Everything in the window that is cut, covered or too narrow for its text, one entry each.
+QStringList layoutFaults(QWidget* w) {
+  QStringList faults;
+  for (QWidget* child : w->findChildren<QWidget*>()) {
+    if (!child->isVisible()) continue;
+    // Nothing of the window is cut: every visible child lies inside it.
+    const QRect inWindow(child->mapTo(w, QPoint(0, 0)), child->size());
+    if (!w->rect().contains(inWindow)) {
+      faults << QString("%1 (%2) is cut by the window (%3)").arg(nameOf(child), placeOf(inWindow), placeOf(w->rect()));
+    }
+    // Siblings lie side by side, not over each other (status panels, cells, buttons).
+    for (QObject* o : child->parent()->children()) {
+      auto* sibling = qobject_cast<QWidget*>(o);
+      if (!sibling || sibling == child || !sibling->isVisible() || sibling->isWindow()) continue;
+      if (!child->geometry().intersects(sibling->geometry())) continue;
+      faults << QString("%1 (%2) over %3 (%4) in %5")
+                    .arg(nameOf(child), placeOf(child->geometry()), nameOf(sibling), placeOf(sibling->geometry()),
+                         nameOf(child->parentWidget()));
+    }
+    if (auto* b = qobject_cast<QPushButton*>(child); b && !b->text().isEmpty()) {
+      const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 8;
+      if (b->width() < needed) {
+        faults << QString("%1 is %2 wide, its text needs %3").arg(nameOf(b)).arg(b->width()).arg(needed);
+      }
+    }
+  }
+  return faults;
+}
+
+// The sensor monitor stays open until its closing sequence with the board has ended.
+constexpr int kCloseWait = 10000;
+
+// Closes the window and returns what went wrong with that (empty when nothing did).
+QString closeFault(Stage& s, const Shot& shot, QWidget* w) {
+  w->close();
+  if (!waitFor([w] { return !w->isVisible(); }, kCloseWait)) return "the window did not close";
+  return shot.left ? shot.left(s, w) : QString();
 }
 
 }  // namespace
@@ -185,10 +289,11 @@
   void showsLiveData() {
     QFETCH(int, language);
     QFETCH(int, shot);
-    Stage stage(language, shots()[std::size_t(shot)].board);
-    QVERIFY(!stage.board.path().empty());
-    QWidget* w = shots()[std::size_t(shot)].show(stage);
-    QVERIFY2(w, "the window showed no data from the board");
+    const Shot& chosen = shots()[std::size_t(shot)];
+    Stage stage(language, chosen.board);
+    QVERIFY2(!stage.board.path().empty(), "the virtual board did not start");
+    QWidget* w = chosen.show(stage);
+    QVERIFY2(w, qPrintable("the window showed no data from the board: " + stage.failure));
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // The picture first, so that a window the checks below refuse can be looked at.
     const QString folder = qEnvironmentVariable("KAVEL_MONITOR_SHOTS");
@@ -196,28 +301,13 @@
       QDir().mkpath(folder);
       QVERIFY(w->grab().save(QDir(folder).filePath(QString("%1.png").arg(QTest::currentDataTag()))));
     }
-    // Nothing of the window is cut: every visible child lies inside it.
-    for (QWidget* child : w->findChildren<QWidget*>()) {
-      if (!child->isVisible()) continue;
-      const QRect inWindow(child->mapTo(w, QPoint(0, 0)), child->size());
-      QVERIFY2(w->rect().contains(inWindow), qPrintable(child->objectName()));
-      // Siblings lie side by side, not over each other (status panels, cells, buttons).
-      for (QObject* o : child->parent()->children()) {
-        auto* sibling = qobject_cast<QWidget*>(o);
-        if (!sibling || sibling == child || !sibling->isVisible() || sibling->isWindow()) continue;
-        QVERIFY2(!child->geometry().intersects(sibling->geometry()),
-                 qPrintable(QString("%1 over %2 in %3 of width %4 (%5,%6 %7x%8 / %9,%10)")
-                                .arg(child->objectName(), sibling->objectName(), child->parentWidget()->objectName())
-                                .arg(child->parentWidget()->width())
-                                .arg(child->x()).arg(child->y()).arg(child->width()).arg(child->height())
-                                .arg(sibling->x()).arg(sibling->y())));
-      }
-      if (auto* b = qobject_cast<QPushButton*>(child); b && !b->text().isEmpty()) {
-        QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(b->text()) + 8, qPrintable(b->objectName()));
-      }
-    }
-
-    for (auto& window : stage.windows) window->close();
+    // Each fault on a line of its own: one failure message may be too short for all of them.
+    const QStringList faults = layoutFaults(w);
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 layout faults, listed above").arg(int(faults.size()))));
+
+    const QString left = closeFault(stage, chosen, w);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
   }
 };
 
